The rules for time values in `QxTime` are repeated across its operators, and they do not agree at the limits. `TimeLeftFrom` guards against 64-bit overflow of the seconds. `+=`, `-=` and `Normalize` do not, so a time close to either limit can overflow, which is undefined behaviour and may turn a far-future deadline into one that has long passed. Adding, subtracting and normalising should stop at the earliest or latest representable time, and that time must still count as defined. The carry, undefined-time and ordering rules should each be stated once. Results for ordinary times must stay the same.

A `QxTime` holds a 64-bit count of seconds and a 32-bit count of nanoseconds, and the pair -1, -1 means undefined, a moment that never comes. Three kinds of rule act on that pair: carrying nanoseconds into seconds, treating the undefined pair specially, and ordering two times. At present each rule is spelled out again in the members that need it, and the copies have drifted apart in how careful they are.

The clearest difference is overflow. `TimeLeftFrom` subtracts the seconds with `__builtin_sub_overflow`, and its comment says that the 64-bit fields must not overflow. `operator+=` computes `m_time.seconds + timeout.AsUnit(QxTimeout::Seconds)` with a plain addition, `operator-=` does the same with a plain subtraction, and `CarryNanoseconds` then runs `*seconds += carry`, also unchecked. Signed overflow is undefined behaviour in C++, so none of these has a guaranteed result near the limits.

Take a time whose seconds are 9223372036854775807, the largest `int64_t`, with nanoseconds 0, and add a timeout of 1 second. The addition in `operator+=` overflows. On common hardware it probably wraps to the most negative value, and the latest possible moment then becomes the earliest. `TimeLeftFrom` would then answer `kTimeoutNowait` for what was meant to be a very distant deadline. With the new arithmetic the result is the last representable time, the same seconds with 999999999 nanoseconds, which still compares above any ordinary time.

Such a time does not come from the clock, but it can come from outside: one constructor takes a `TimeValue` as given, and a caller may well use a huge number of seconds to say "very late". That constructor only normalises, and normalising can overflow too. The largest seconds with 1000000000 nanoseconds makes `CarryNanoseconds` add a carry of 1 to a full counter. So the guard belongs in the carry itself, where `Normalize` benefits as well, and not just in the two operators.

I therefore make the carry step return a whole `TimeValue` and check its one addition. `MakeTimeValue` takes the seconds and a nanosecond count of any size, splits the count as before, and adds the carry with `__builtin_add_overflow`. On overflow the sign of the carry says which limit was crossed: a negative carry gives `kFirstValue`, a positive one gives `kLastValue`. A carry of zero cannot overflow, so there is no third case.

The alternative is to put a check on each addition where it stands. That means two checks per operator, one for the whole seconds of the timeout and one for the carry, and the pair would have to be kept right in both `+=` and `-=`. If the timeout goes in as milliseconds, there is a single addition to guard. The maximum timeout is 14400000 milliseconds, which is 14400000000000 nanoseconds and fits easily in 64 bits. `Moved` uses that and serves both operators through a direction of 1 or -1.

For ordinary times this gives the same values. With 100 seconds and 900000000 nanoseconds plus 1500 milliseconds, the present code adds 1 to the seconds, gets 1400000000 nanoseconds, and carries to 102 seconds and 400000000 nanoseconds. The new code forms 2400000000 nanoseconds and carries 2, reaching the same pair. Going back 1500 milliseconds from 100 seconds and 200000000 nanoseconds gives 98 seconds and 700000000 nanoseconds either way, because the negative remainder is still lifted by one second.

The special cases of the operators move into `Moved` unchanged. An infinite timeout makes the time undefined in both directions, and an undefined time stays undefined when a finite timeout is applied. Both operators still call `Normalize` afterwards. The value is already normal by then, but `Normalize` is virtual and `QxDeadline` overrides it, so I keep that step as part of what the operators promise. For an undefined value it does nothing, so reaching it in that case is harmless.

A saturated time must not become undefined by accident, since that would turn a finite deadline into no limit at all. Both limits have nanoseconds within 0..999999999, whereas the undefined pair has -1 there, so they cannot be confused. Normalising either limit again carries zero and leaves it unchanged. Saturation does lose information: going forward past the limit and then back by the same timeout does not return to the starting point. That is the usual price of stopping at a bound, and it is better than landing at the opposite end of the range.

The ordering is the other repeated rule. Each of the four relational operators tests `other.IsUndefined()` and `IsUndefined()` in its own way before calling `CompareDefined`, and a reader has to work through four small truth tables to see that they agree. They do: undefined equals undefined and lies above any defined time. I put exactly that into `CompareValues`, which returns -1, 0 or 1, and each operator becomes one test of the sign. Two undefined times give 0, so `<=` and `>=` hold while `<` and `>` do not, as now.

Callers depend on these answers. The session code, for instance, checks `deadline <= base::QxTime()` to see whether a deadline has passed, so an undefined deadline must never compare below the current time. The new comparison returns 1 for an undefined left side against a defined right side, which keeps that check false.

With a total order at hand, `TimeLeftFrom` gets simpler too. If this time does not lie after the reference, the answer is `kTimeoutNowait`, and this also covers an undefined reference, which sorts above any defined time. Past that point the second difference is zero or more, so the clamping on the negative side has no work left. An overflowing difference, or one above 14401 seconds, returns `kTimeoutMax` directly. At exactly 14401 seconds the millisecond count is at least 14400001, so the existing upper test still catches it.

I keep the division to milliseconds as it is, truncation included. A time half a millisecond ahead within the same second gives 0 milliseconds today; it now passes the order test, computes 0 and builds a `QxTimeout` of 0 milliseconds, which is the same value as `kTimeoutNowait`. Changing the rounding would be a separate decision that affects how long callers wait. The undefined pair itself also gets one name, `kUndefinedValue`, used by the constructor from a timeout, by `SetUndefined` and, through `IsUndefinedValue`, by `IsUndefined`.

Tests should pin the limits first: the largest seconds plus 1 second gives the last time, the smallest seconds minus 1 millisecond gives the smallest seconds with 0 nanoseconds, and building a time from the largest seconds with 1000000000 nanoseconds gives the last time. In each case `IsUndefined` must be false. Beyond that, a table of the four relational operators over undefined, earlier, equal and later times protects the merged ordering, and `TimeLeftFrom` deserves cases for an undefined reference, a passed time, a sub-millisecond gap and differences on both sides of the maximum timeout.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <limits>
 #include <string>
 
 #include "base/qx_local_time.h"
@@ -16,17 +17,56 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerMilli = 1000000;
 
-// Splits a nanosecond count that may lie outside one second into whole
-// seconds (added to *seconds) and the rest in 0..999999999.
-void CarryNanoseconds(int64_t* seconds, int64_t* nanos) {
-  int64_t carry = *nanos / kNanosPerSecond;
-  int64_t rest = *nanos % kNanosPerSecond;
+// The fields of an undefined time.
+constexpr TimeValue kUndefinedValue{-1, -1};
+
+// The first and the last defined time. Arithmetic that would leave the 64-bit
+// seconds stops here instead of wrapping round to the other end.
+constexpr TimeValue kFirstValue{std::numeric_limits<int64_t>::min(), 0};
+constexpr TimeValue kLastValue{std::numeric_limits<int64_t>::max(),
+                               static_cast<int32_t>(kNanosPerSecond - 1)};
+
+// The normalised time made of seconds and a nanosecond count that may lie
+// outside one second: whole seconds are carried, the rest is in 0..999999999.
+TimeValue MakeTimeValue(int64_t seconds, int64_t nanos) {
+  int64_t carry = nanos / kNanosPerSecond;
+  int64_t rest = nanos % kNanosPerSecond;
   if (rest < 0) {
     rest += kNanosPerSecond;
     --carry;
   }
-  *seconds += carry;
-  *nanos = rest;
+  TimeValue value;
+  if (__builtin_add_overflow(seconds, carry, &value.seconds)) {
+    return carry < 0 ? kFirstValue : kLastValue;
+  }
+  value.nanoseconds = static_cast<int32_t>(rest);
+  return value;
+}
+
+bool IsUndefinedValue(const TimeValue& value) {
+  return value.seconds == kUndefinedValue.seconds &&
+         value.nanoseconds == kUndefinedValue.nanoseconds;
+}
+
+// The time moved by the timeout, forwards (direction 1) or back (direction
+// -1). An infinite timeout makes it undefined. A moment that never comes stays
+// so: "no limit" plus a finite time is still no limit.
+TimeValue Moved(const TimeValue& time, const QxTimeout& timeout, int direction) {
+  if (timeout.IsInfinite() || IsUndefinedValue(time)) return kUndefinedValue;
+  const int64_t millis = timeout.AsUnit(QxTimeout::Milliseconds);
+  return MakeTimeValue(time.seconds,
+                       time.nanoseconds + direction * millis * kNanosPerMilli);
+}
+
+// Order of two times as -1, 0 or 1: an undefined time equals another undefined
+// one and lies above every defined time.
+int CompareValues(const TimeValue& a, const TimeValue& b) {
+  const int a_undefined = IsUndefinedValue(a) ? 1 : 0;
+  const int b_undefined = IsUndefinedValue(b) ? 1 : 0;
+  if (a_undefined || b_undefined) return a_undefined - b_undefined;
+  if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+  if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
 
 QxTime::QxTime() : m_time{0, 0} { SetNow(); }
 
-QxTime::QxTime(const QxTimeout& timeout) : m_time{-1, -1} {
+QxTime::QxTime(const QxTimeout& timeout) : m_time(kUndefinedValue) {
   if (timeout.IsInfinite()) return;
   SetNow();
   *this += timeout;
@@ -61,7 +101,7 @@
 const TimeValue* QxTime::Get() const { return &m_time; }
 
 bool QxTime::IsUndefined() const {
-  return m_time.seconds == -1 && m_time.nanoseconds == -1;
+  return IsUndefinedValue(m_time);
 }
 
 void QxTime::SetNow() {
@@ -72,95 +112,53 @@
 }
 
 QxTime& QxTime::operator+=(const QxTimeout& timeout) {
-  if (timeout.IsInfinite()) {
-    SetUndefined();
-    return *this;
-  }
-  // A moment that never comes stays so: "no limit" plus a finite time is
-  // still no limit.
-  if (IsUndefined()) return *this;
-  int64_t seconds = m_time.seconds + timeout.AsUnit(QxTimeout::Seconds);
-  int64_t nanos = static_cast<int64_t>(m_time.nanoseconds) +
-                  (timeout.AsUnit(QxTimeout::Milliseconds) % 1000) * kNanosPerMilli;
-  CarryNanoseconds(&seconds, &nanos);
-  m_time.seconds = seconds;
-  m_time.nanoseconds = static_cast<int32_t>(nanos);
+  m_time = Moved(m_time, timeout, 1);
   Normalize();
   return *this;
 }
 
 QxTime& QxTime::operator-=(const QxTimeout& timeout) {
-  if (timeout.IsInfinite()) {
-    SetUndefined();
-    return *this;
-  }
-  if (IsUndefined()) return *this;
-  int64_t seconds = m_time.seconds - timeout.AsUnit(QxTimeout::Seconds);
-  int64_t nanos = static_cast<int64_t>(m_time.nanoseconds) -
-                  (timeout.AsUnit(QxTimeout::Milliseconds) % 1000) * kNanosPerMilli;
-  CarryNanoseconds(&seconds, &nanos);
-  m_time.seconds = seconds;
-  m_time.nanoseconds = static_cast<int32_t>(nanos);
+  m_time = Moved(m_time, timeout, -1);
   Normalize();
   return *this;
 }
 
 QxTimeout QxTime::TimeLeftFrom(const QxTime& reference) const {
   if (IsUndefined()) return kTimeoutInfinite;
-  if (reference.IsUndefined()) return kTimeoutNowait;
-  // Saturate the second difference first: only a window of a few hours around
-  // the reference matters, and the 64-bit fields must not overflow nor the
-  // result wrap into the negative (which would read as "infinite").
+  // A time not after the reference (a deadline that has passed) leaves no
+  // time, nor does a reference that never comes.
+  if (CompareValues(m_time, reference.m_time) <= 0) return kTimeoutNowait;
+  // The seconds now differ by zero or more. A difference beyond the maximum
+  // timeout is cut off here, before the conversion to milliseconds could
+  // overflow.
   const int64_t max_seconds = QxTimeout::kMaxMilliseconds / 1000 + 1;
   int64_t seconds;
-  if (__builtin_sub_overflow(m_time.seconds, reference.m_time.seconds, &seconds)) {
-    seconds = m_time.seconds < reference.m_time.seconds ? -max_seconds : max_seconds;
+  if (__builtin_sub_overflow(m_time.seconds, reference.m_time.seconds, &seconds) ||
+      seconds > max_seconds) {
+    return kTimeoutMax;
   }
-  if (seconds > max_seconds) seconds = max_seconds;
-  if (seconds < -max_seconds) seconds = -max_seconds;
   const int64_t millis =
       (static_cast<int64_t>(m_time.nanoseconds) - reference.m_time.nanoseconds) /
           kNanosPerMilli +
       seconds * 1000;
-  // A time before the reference (a deadline that has passed) leaves no time.
-  if (millis <= 0) return kTimeoutNowait;
   if (millis >= QxTimeout::kMaxMilliseconds) return kTimeoutMax;
   return QxTimeout(static_cast<int>(millis), QxTimeout::Milliseconds);
 }
 
-namespace {
-
-// Order of two defined times.
-int CompareDefined(const TimeValue& a, const TimeValue& b) {
-  if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
-  if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds ? -1 : 1;
-  return 0;
-}
-
-}  // namespace
-
 bool QxTime::operator<(const QxTime& other) const {
-  if (other.IsUndefined()) return !IsUndefined();
-  if (IsUndefined()) return false;
-  return CompareDefined(m_time, other.m_time) < 0;
+  return CompareValues(m_time, other.m_time) < 0;
 }
 
 bool QxTime::operator>(const QxTime& other) const {
-  if (other.IsUndefined()) return false;
-  if (IsUndefined()) return true;
-  return CompareDefined(m_time, other.m_time) > 0;
+  return CompareValues(m_time, other.m_time) > 0;
 }
 
 bool QxTime::operator<=(const QxTime& other) const {
-  if (other.IsUndefined()) return true;
-  if (IsUndefined()) return false;
-  return CompareDefined(m_time, other.m_time) <= 0;
+  return CompareValues(m_time, other.m_time) <= 0;
 }
 
 bool QxTime::operator>=(const QxTime& other) const {
-  if (other.IsUndefined()) return IsUndefined();
-  if (IsUndefined()) return true;
-  return CompareDefined(m_time, other.m_time) >= 0;
+  return CompareValues(m_time, other.m_time) >= 0;
 }
 
 bool QxTime::operator==(const QxTime& other) const {
@@ -172,16 +170,11 @@
 
 void QxTime::Normalize() {
   if (IsUndefined()) return;
-  int64_t seconds = m_time.seconds;
-  int64_t nanos = m_time.nanoseconds;
-  CarryNanoseconds(&seconds, &nanos);
-  m_time.seconds = seconds;
-  m_time.nanoseconds = static_cast<int32_t>(nanos);
+  m_time = MakeTimeValue(m_time.seconds, m_time.nanoseconds);
 }
 
 QxTime& QxTime::SetUndefined() {
-  m_time.seconds = -1;
-  m_time.nanoseconds = -1;
+  m_time = kUndefinedValue;
   return *this;
 }
 
